linkSearch can begin at a byte inside the page, but none of its tests pass a start, so a mistake there would go unnoticed. The comparison with the plain library search also looks only at link texts: if one of two equal links were reported in the wrong place, it would still pass. Please cover searches that begin part-way through a page, including inside a word, a scheme or a path and at the page's end. Generated pages should require both searches to take the same bytes, counted from the page's first byte, and a failure should say where the search began.

pagescan::linkSearch takes a third argument, the byte to begin from, which defaults to 0. The helper fastLinks calls it with the page and the callback only, so both list tests always search from the first byte. The argument is part of the function's interface, and this suite is where its behaviour should be held to the library.

There is a second gap in the same helpers. plainLinks and fastLinks turn each match into text with matchText inside the callback and throw the pointers away. The agreement test then compares two QStringLists. On a page holding "aa.test aa.test", a search that reported the first copy twice would give the same list as a correct one, although its spans would be [0,7) and [0,7) instead of [0,7) and [8,15).

The two gaps belong together. The typical mistake with a start offset is to count positions from the wrong origin, or to step back past the start to the beginning of a word. The first of these does not show in a list of texts at all. So the helpers have to keep positions before testing a start is worth much.

The meaning of a start needs to be settled first. The successive search treats each place where a match ended as a new input, where "^" and "\b" hold again. A start given by the caller is the same thing: the bytes before it do not count. The reference is therefore the plain search over the page's bytes from the start onwards, with nothing before them in view.

I get that reference by passing successiveSearch a std::string_view of the page cut with substr(from). The view points into the same string, so subtracting page.data() from each pointer gives offsets in the whole page without any shifting by hand. linkSearch is given the whole page and the start, and its pointers are measured from the same origin. The two span lists are then directly comparable.

matchspans.h already has a Spans type and a library function that collects spans. I use the type, but not the function: it searches a whole std::string, so I would have to copy the tail and add the start back to every offset. That addition is exactly the arithmetic the test should be checking, and I would rather not repeat it in the reference.

With spans as the common result, the texts can be derived from them. One small function maps spans to a QStringList through matchText, and linksTakenFromPage keeps its two comparisons with the same expected lists, passing 0 as the start. Its wording checks are as strict as before. The compiled expression moves into a function of its own, still a static made on the first call, so further rows and starts do not compile the pattern again.

For the fixed cases, take the page " aa.test bb.test ", where the first link covers bytes 1 to 7 and the second bytes 9 to 15. Today the helpers can only ask for the whole page, which gives "aa.test" and "bb.test". From byte 2 the first word is cut, and the expected links become "a.test" and "bb.test", with spans [2,8) and [9,16). From byte 3 the input opens with the dot, no word precedes it, and only "bb.test" is left.

Schemes deserve rows in both directions. In " https://aa.test " a start at byte 2 leaves "ttps://", which is no scheme, so the link is just "aa.test". In " xhttp://aa.test " a start at byte 2 leaves exactly "http://", and since the start counts as the beginning of the input, the scheme belongs to the link. An implementation that looked at the byte before the start would miss that second case.

A start inside a path is different again. From byte 10 of " aa.test/cc/dd.ee " the search sees "c/dd.ee ", in which "c" is not followed by a dot, so the link is "dd.ee". The last row starts at byte 7 of the seven-byte page "aa.test", which is the page's end: an empty input that must give no link and must not be read.

For the generated pages I want starts that nobody picked by hand. Trying every byte would be thorough, but it multiplies the library's work by the page length, and std::regex is slow. Nine starts at eighths of the page, both ends included, keep the cost bounded and fall wherever the bytes happen to put them. On the 17-byte page above they are 0, 2, 4, 6, 8, 10, 12, 14 and 17. On a page shorter than eight bytes some starts coincide, which does no harm.

The library recurses once per byte a repeat takes, so page length matters for its stack. A later start only shortens the input, so none of the added searches has a longer input than the search from byte 0 that the test already makes. The time does grow, from one library pass per page to as many as nine over ever shorter tails, which is probably acceptable for pages of this size but is the price of the wider check.

In the agreement test the span comparison replaces the comparison of texts. It loses nothing: equal spans in the same page give equal texts in the same order, and the start at 0 is one of the nine. A bare comparison of pairs would be hard to read when it fails, especially inside a loop, so the failure text names the start and lists both results through matchspans::describe, which escapes invisible bytes. Those two descriptions go into one arg call, because a random page may itself contain something like "%3".

The opening comment of the suite says that the list tests do not compare positions, and that stops being true for generated pages. It has to say which test compares only texts, that the others compare offsets in the whole page, and that searches also begin inside a page. The library's interface needs no change, since the default start stays in use for callers that pass none.

@@ -1,9 +1,11 @@
 /*
  * Checks pagescan::linkSearch against std::regex running pagescan::linkPattern through
- * successiveSearch. Hand-written pages fix the exact links that both searches must return;
- * generated pages only require that the two lists agree; one 64 MB page goes through linkSearch
- * alone and is checked by byte offsets. The list tests turn each match into text with matchText in
- * the order the callbacks arrive, so they compare wording, order and repeats, but not positions.
+ * successiveSearch. Hand-written pages fix the exact links that both searches must return, from
+ * the page's start and from a byte inside it; generated pages only require that the two searches
+ * take the same bytes, from several starts; one 64 MB page goes through linkSearch alone and is
+ * checked by byte offsets. linksTakenFromPage turns each match into text with matchText in the
+ * order the callbacks arrive, so it compares wording, order and repeats, but not positions; the
+ * other tests compare offsets in the whole page, wherever the search began.
  */
 #include "matchspans.h"
 
@@ -20,6 +22,8 @@
 private slots:
     void linksTakenFromPage_data();
     void linksTakenFromPage();
+    void linksTakenFromByte_data();
+    void linksTakenFromByte();
     void linkSearchAgreesWithPlainSearch_data();
     void linkSearchAgreesWithPlainSearch();
     void longLinkNeedsNoStack();
@@ -36,25 +40,55 @@
     return std::string(text, N - 1);
 }
 
-QStringList plainLinks(const std::string &page)
+const std::regex &linkExpression()
 {
     // Compiled on the first call and shared by all rows, since the pattern does not change.
     static const std::regex expression =
         pagescan::compile(QString::fromLatin1(pagescan::linkPattern));
+    return expression;
+}
+
+// What the library finds from byte `from` on, as offsets in the whole page. It is given only the
+// bytes from there, so that nothing before `from` can count.
+matchspans::Spans plainSpans(const std::string &page, std::size_t from)
+{
+    matchspans::Spans spans;
+    const std::string_view rest = std::string_view(page).substr(from);
+    pagescan::successiveSearch(rest, linkExpression(), [&](const char *first, const char *last) {
+        spans.emplace_back(std::size_t(first - page.data()), std::size_t(last - page.data()));
+    });
+    return spans;
+}
+
+// The same from linkSearch, which is given the whole page and told where to begin.
+matchspans::Spans fastSpans(const std::string &page, std::size_t from)
+{
+    matchspans::Spans spans;
+    const auto take = [&](const char *first, const char *last) {
+        spans.emplace_back(std::size_t(first - page.data()), std::size_t(last - page.data()));
+    };
+    pagescan::linkSearch(page, take, from);
+    return spans;
+}
+
+QStringList linkTexts(const std::string &page, const matchspans::Spans &spans)
+{
     QStringList links;
-    pagescan::successiveSearch(page, expression, [&links](const char *first, const char *last) {
-        links.append(pagescan::matchText(first, last));
-    });
+    for (const auto &[first, last] : spans)
+        links.append(pagescan::matchText(page.data() + first, page.data() + last));
     return links;
 }
 
-QStringList fastLinks(const std::string &page)
-{
-    QStringList links;
-    pagescan::linkSearch(page, [&links](const char *first, const char *last) {
-        links.append(pagescan::matchText(first, last));
-    });
-    return links;
+// Empty where both searches take the same bytes from `from` on, otherwise what each takes.
+QString spanDifference(const std::string &page, std::size_t from)
+{
+    const matchspans::Spans fast = fastSpans(page, from);
+    const matchspans::Spans plain = plainSpans(page, from);
+    if (fast == plain)
+        return QString();
+    return QStringLiteral("from byte %1 linkSearch finds %2 where the library finds %3")
+        .arg(from)
+        .arg(matchspans::describe(page, fast), matchspans::describe(page, plain));
 }
 
 } // namespace
@@ -107,8 +141,38 @@
     QFETCH(QStringList, links);
 
     // Holding the library to the same list tells a wrong expectation from a wrong linkSearch.
-    QCOMPARE(fastLinks(page), links);
-    QCOMPARE(plainLinks(page), links);
+    QCOMPARE(linkTexts(page, fastSpans(page, 0)), links);
+    QCOMPARE(linkTexts(page, plainSpans(page, 0)), links);
+}
+
+void tst_LinkSearch::linksTakenFromByte_data()
+{
+    QTest::addColumn<std::string>("page");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("links");
+
+    const std::string two = bytes(" aa.test bb.test ");
+    QTest::newRow("page start") << two << 0 << QStringList{"aa.test", "bb.test"};
+    QTest::newRow("inside word") << two << 2 << QStringList{"a.test", "bb.test"};
+    QTest::newRow("at dot") << two << 3 << QStringList{"bb.test"};
+    QTest::newRow("after first link") << two << 8 << QStringList{"bb.test"};
+    QTest::newRow("inside scheme") << bytes(" https://aa.test ") << 2 << QStringList{"aa.test"};
+    // The x before the start does not count, so what follows it is a scheme.
+    QTest::newRow("scheme left by cut")
+        << bytes(" xhttp://aa.test ") << 2 << QStringList{"http://aa.test"};
+    QTest::newRow("inside path") << bytes(" aa.test/cc/dd.ee ") << 10 << QStringList{"dd.ee"};
+    QTest::newRow("page end") << bytes("aa.test") << 7 << QStringList();
+}
+
+void tst_LinkSearch::linksTakenFromByte()
+{
+    QFETCH(std::string, page);
+    QFETCH(int, from);
+    QFETCH(QStringList, links);
+
+    QCOMPARE(linkTexts(page, fastSpans(page, std::size_t(from))), links);
+    const QString difference = spanDifference(page, std::size_t(from));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_LinkSearch::linkSearchAgreesWithPlainSearch_data()
@@ -147,7 +211,11 @@
 void tst_LinkSearch::linkSearchAgreesWithPlainSearch()
 {
     QFETCH(std::string, page);
-    QCOMPARE(fastLinks(page), plainLinks(page));
+    // From the page's first byte, its end, and seven places between, wherever they fall.
+    for (std::size_t part = 0; part <= 8; ++part) {
+        const QString difference = spanDifference(page, page.size() * part / 8);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void tst_LinkSearch::longLinkNeedsNoStack()
